QUBSTART decides by itself where the work directory goes: it compares the start drive, C:, D: and E: and takes the one with the most free space. A user who wants the work files elsewhere, for example on a fast scratch disk mapped as F:, has no way to say so.

Please let the user name the drive on the command line as `/W:F`, with `-W:F` accepted too and letters in either case. A malformed option, an unmapped drive, or a drive that cannot be written or is too full should end the start with a clear message. Without the option, the choice stays as it is.

Today `main` takes no parameters, so whatever the user types after the program name is lost. The work drive comes from one call, `chooseWorkDrive(startDir[0], free)`, and its result goes straight to `dos::removeStaleWorkDirs` and then to `gWorkDir.create`. The user has no say at any point between start and creation.

The automatic rule is a sensible default but a limited one. The candidates are the start drive followed by C:, D: and E:, and a later one wins only with strictly more free space. The drive table allows any letter from A: to Z:, so a disk mapped as F: is considered only when the user happens to start there. Even among the four candidates, the largest free space is not always what the user wants, because the roomiest drive may be a slow one.

I could add more letters to the candidate list, but that would change the choice for users who pass nothing and still would not let anyone express a preference. An environment variable would work, but the choice belongs to one run, so an argument is the more direct place for it. The drive table is no alternative either: the DOS layer parses it, and a new setting there would have to be understood outside the launcher.

The option is therefore `/W:` followed by a drive letter, with `-W:` as an equal spelling for people used to host shells. `isWorkDriveOption` recognises the three-character prefix, and `readWorkDriveOption` reads what follows it. The letter may be in either case and may carry its own colon, since `E:` is the natural way to write a drive. When the option is given twice, the last letter wins. Arguments that are not this option are skipped, so a start script that passes something else today still works.

Some examples show the difference. Take a start in `C:\WORK` with 8,000,000 bytes free on C:, 900,000,000 on F:, D: and E: unmapped, and C: above the minimum. Under the present lines, the argument `/W:F` has no effect and the work directory goes to C:, because F: is never compared. Under the new lines, `workDrive` becomes `F`, `free` becomes 900,000,000 and the directory is created on F:. The argument `-w:f:` gives the same result. With no argument, `workDrive` stays 0, `chooseWorkDrive` runs exactly as before and C: is chosen.

Malformed values need a definite answer. For `/W:` the value is empty, for `/W:10` it has two characters without a closing colon, and for `/W:1` the single character is not a letter. In all three cases `readWorkDriveOption` returns false, and the run ends with the usage text and exit code 1. Falling back to the automatic choice would be worse, because the user would believe the option had been honoured while the files went somewhere else.

The same reasoning applies to a well-formed letter that cannot be used. An unmapped drive is caught with `dos::driveExists` and gets a text of its own. For a mapped drive I reuse `candidateFree`, so a named drive is measured by the same rule as an automatic candidate. It gives 0 for a drive the user cannot write, which is below `kMinimumFree`, so `kNoSpaceText` alone would blame free space for what may be a permission problem. A named drive therefore gets a text that covers both causes, while the automatic path keeps its present message.

I check the option at the point where the drive is chosen, not at the top of `main`. By then the screen is set up, and `endWithText` is already the way out for the neighbouring start-up failures, so the new messages leave the screen and reach the terminal in the same way. It is also before the stale directories are removed and the new one is created, so a refused option leaves nothing on any drive. The cost is that a typing mistake is reported only after the earlier start-up checks have passed, which seems acceptable.

Nothing further along has to learn about the option. The overlays receive the work directory as a complete path in their arguments, and the stale-directory cleanup already takes the chosen drive. One consequence is worth knowing: that cleanup looks only at the drive in use, so a directory left by a killed run on F: stays there until a later run uses F: again. The automatic choice already behaves this way when the roomiest drive changes between runs.

A test should run the launcher with a drive table that maps F: to a temporary directory and check that the work directory appears there with `/W:F`, and also with `-w:f:`. It should check that `/W:`, `/W:10` and an unmapped letter each end with exit code 1 and their own text, and that a `readonly` drive gives the text about writing or space. A run without the option, and one with an unrelated argument, should still choose the drive by free space.

@@ -4,6 +4,10 @@
 // and the engine in turn as the request file says, until the shell asks to
 // quit or the engine fails. It owns the terminal's alternate screen for the
 // whole run; the texts it writes at the end go out after it has left it.
+//
+// Option: /W:x (or -W:x) puts the work directory on drive x of the drive
+// table, whatever the other drives have free. A drive named so that cannot
+// be used ends the run; no other drive is taken in its place.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,12 @@
 constexpr std::string_view kEngineMissingText = "QUBWORK.OVL is not found in QUB directory!";
 constexpr std::string_view kShellMissingText = "QUBSHELL.OVL is not found in QUB directory!";
 constexpr std::string_view kNoSpaceText = "Not enough free disk space to start the program!";
+constexpr std::string_view kWorkDriveUsageText =
+    "The work drive is given as /W: and one drive letter, for example /W:E";
+constexpr std::string_view kWorkDriveMissingText =
+    "The drive given with /W: is not in the drive table!";
+constexpr std::string_view kWorkDriveUnusableText =
+    "The drive given with /W: cannot be written or has not enough free space!";
 constexpr std::string_view kNoDriveText = "The QUB directory is on no drive of the drive table!";
 constexpr std::string_view kStartNoDriveText =
     "The current directory is on no drive of the drive table!";
@@ -85,6 +95,32 @@
     std::string host = dos::driveHostDir(drive);
     if (dos::driveReadOnly(drive) || host.empty() || ::access(host.c_str(), W_OK) != 0) return 0;
     return dos::diskFree(std::string(1, drive) + ":\\");
+}
+
+// True for an argument that begins as the work drive option does: "/W:" or
+// "-W:", the letter in either case.
+bool isWorkDriveOption(std::string_view arg) {
+    return arg.size() >= 3 && (arg[0] == '/' || arg[0] == '-') &&
+           (arg[1] == 'W' || arg[1] == 'w') && arg[2] == ':';
+}
+
+// Reads the work drive option into `drive` as a capital letter, 0 when it is
+// not given; the last one counts. The letter may have its own colon ("/W:E:").
+// False when something else than one drive letter follows the option. Other
+// arguments are passed over.
+bool readWorkDriveOption(int argc, const char* const* argv, char& drive) {
+    drive = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!isWorkDriveOption(arg)) continue;
+        std::string_view value = arg.substr(3);
+        if (value.size() == 2 && value[1] == ':') value.remove_suffix(1);
+        char letter = value.size() == 1 ? value[0] : '\0';
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z') return false;
+        drive = letter;
+    }
+    return true;
 }
 
 // The candidates in order: the start drive, then C:, D:, E:. A later one
@@ -209,7 +245,7 @@
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
     std::atexit(releaseRun);
     reportDriveTable();
     screen::init(/*ownsTerminal=*/true);
@@ -232,9 +268,18 @@
     const std::string startDir = dos::currentDir(0);
     if (startDir.empty()) endWithText({kStartNoDriveText}, 1);
 
+    char workDrive = 0;
+    if (!readWorkDriveOption(argc, argv, workDrive)) endWithText({kWorkDriveUsageText}, 1);
+    const bool driveNamed = workDrive != 0;
+    if (driveNamed && !dos::driveExists(workDrive)) endWithText({kWorkDriveMissingText}, 1);
+    // candidateFree gives 0 for a drive this user cannot write, so the text
+    // for a named drive speaks of both reasons.
     std::int64_t free = 0;
-    const char workDrive = chooseWorkDrive(startDir[0], free);
-    if (free < kMinimumFree) endWithText({kNoSpaceText}, 1);
+    if (driveNamed)
+        free = candidateFree(workDrive);
+    else
+        workDrive = chooseWorkDrive(startDir[0], free);
+    if (free < kMinimumFree) endWithText({driveNamed ? kWorkDriveUnusableText : kNoSpaceText}, 1);
 
     dos::removeStaleWorkDirs(workDrive);
     int err = gWorkDir.create(workDrive);
